The tests of the uploaded texture set barely cover raw and palette requests. One raw call and one palette call are checked for their digests and a texture count, and that is all. Please cover what these requests promise: a repeated range is queued once, a range past the end of TMEM gives the hash of the bytes really read, the offset and length count in the hash, a palette equals its raw range, and the kept bytes are all of TMEM, marked as undecoded. A forgotten raw hash should be queued again, and a hash already known without bytes should not be. A mistake in these would show up as wrong or missing textures.

The uploaded set has several ways in, and they are not checked equally well. The test for two draw calls checks that a tile drawn twice gives one texture, and that this texture keeps a copy of the whole fixture image. The raw and palette requests share one test with one call of each. It compares two hashes with digests and counts two textures, so it shows that the calls work once and says little about their rules.

Those rules are written down for the set. A raw hash covers the bytes of the range followed by the offset and the length. A range that passes the end of TMEM is cut there, and the hash carries the length that was read. A new hash is queued with all 4096 bytes and is not to be decoded. A palette request is described as a fixed range: 256 bytes from the palette's start for 4-bit texels, otherwise the 2048 bytes of the upper half.

The cut is the rule most worth pinning down. At present it is reached only through palette 15, whose 256 bytes from 3968 would pass the end. A direct raw request that is too long is never made. I take 0 with 5000 as the first example: nothing checks its result today, and the new check expects the `raw_whole.stream` digest, because exactly 4096 bytes remain from offset 0. For 3968 with 256 the new check expects the `raw_palette15.stream` digest, the same as for 3968 with 128.

Lengths near the top of the 16-bit range deserve their own call. The sum of 3968 and 65535 is 69503, and if it were kept in 16 bits it would wrap to 3967, which looks like a position inside TMEM. The documented cut should still leave 128 bytes, so 3968 with 0xFFFF must give the palette 15 digest too. I add the same length from offset 0, which has to give the digest of the whole image.

These calls go into the existing test in front of its final count, and the count stays at 2. That makes the count a stronger check than before: five more requests arrive, all of them under hashes that the set already knows, and none may create a texture. The comment above the test speaks of two calls that each create one texture, which would no longer describe it, so I reword it.

Digests cannot show that the offset and length matter by themselves, because the fixture bytes differ from place to place. I therefore fill TMEM with zeros for one test. The ranges 0 with 64 and 64 with 64 then contain identical bytes, and only the offset separates them; 0 with 128 also differs in its length. The test expects three textures. If the trailing values were left out of the hash, the first two ranges would share one hash, and the comparison would fail.

The opposite property needs a check as well: a raw hash must follow the bytes of its own range and ignore the rest. I hash 0 with 64 and 64 with 64, invert byte 100, and hash both again. Byte 100 lies in the second range, so the first hash stays and the second changes, which gives three textures in total. The texture of the changed hash must keep TMEM with the inverted byte in it. Both this test and the one with zeros write into `bytes` in place, since `source.tmem` points at its storage and a resize could move it.

For palettes I compare the palette call with the raw call for the range it stands for. This needs no new digest, and a new digest would mean a new fixture anyway. Palette 15 at 3968 means that each palette starts 128 bytes after the previous one, beginning at 2048. Palette 2 therefore starts at 2304. Palette 14 starts at 3840, and its 256 bytes end exactly at 4096, so it is the last palette that is not cut.

An 8-bit tile takes the whole upper half, whatever its palette field says. I include palettes 0 and 15 for that size, and both must equal the raw range 2048 with 2048. The five rows then make four textures: three for the 4-bit palettes and one shared by the two 8-bit rows. Each row also makes the raw call after the palette call, so the count shows that the two entry points share one memory of hashes.

Forgetting matters for raw hashes just as it does for tiles. A texture made at frame 1 and never used since can be evicted at frame 9, because the shortest limit is 8 frames. After the evicted hashes are removed, `isUploaded` must answer false, and the same raw request must give the same hash and a second texture. If the set forgot only tile hashes, a raw texture would stay missing after its first eviction.

The last case joins two entry points. I hand the set the `raw_whole.stream` digest through `uploadByHash` and then ask for 0 with 4096, which produces the same hash. The set already knows it, so there must be one texture, still without TMEM bytes. This records the present rule that a known hash is not queued again even when its bytes turn up later.

The tests need a little support in the fixture. `hashRaw` and `hashPalette` fix every argument except the ones a case varies, because the full calls are long and hide the range under test. `expectWholeTMEM` waits for the uploads, finds the texture by hash, compares its bytes with `bytes`, and checks whether it is marked for decoding. It uses `ASSERT_TRUE` before it reads anything, so an absent hash fails cleanly without dereferencing a null texture.

The two-draw-call test already finds a texture and compares its bytes by hand, so it can use the same helper. No check is lost there: the lookup at frame 3, the copy and the comparison all happen inside the helper. It gains the expectation that a tile's texture is marked for decoding, which is the counterpart of the raw textures being undecoded. That flag probably stays as it was queued, since later replacement lookups are given it too.

I considered adding more rows to the digest table instead, but that table calls the hash function directly and never touches the set or the cache. I also leave out an offset at or beyond 4096, because the description of the cut does not say plainly what such a request should give. The only new header is `<algorithm>`, for `std::fill`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -120,6 +121,30 @@
         return count;
     }
 
+    // hashAndUploadRaw with only the range left to choose: an empty tile, frame 1, 64 by 64, no TLUT.
+    std::uint64_t hashRaw(std::uint16_t offset, std::uint16_t length) {
+        return set.hashAndUploadRaw(source, Plix::TileDescriptor{}, cache, 1, offset, length, 64, 64, 0);
+    }
+
+    // hashAndUploadPalette at frame 1 of a CI tile with this texel size and palette.
+    std::uint64_t hashPalette(std::uint8_t siz, std::uint8_t palette) {
+        return set.hashAndUploadPalette(source, tile(CI, siz, 1, 0, palette), cache, 1);
+    }
+
+    // The texture of `hash` keeps all of TMEM as `bytes` holds it now, and is marked to be decoded
+    // or not. The lookup marks it used in `frame`.
+    void expectWholeTMEM(std::uint64_t hash, std::uint64_t frame, bool decoded) {
+        cache.waitForGPUUploads();
+        std::uint32_t index = 0;
+        ASSERT_TRUE(cache.useTextureIndex(hash, frame, index));
+        std::vector<std::uint8_t> uploaded;
+        ASSERT_TRUE(cache.copyTextureTMEM(index, uploaded));
+        EXPECT_EQ(uploaded, bytes);
+        const Plix::Texture* texture = cache.getTexture(index);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->decodeTMEM, decoded);
+    }
+
     // RecordingTextureWorkers is a base class, so its direct, copy and shaders are constructed
     // before this member takes them.
     Plix::TextureCache cache{direct.get(), copy.get(), &shaders};
@@ -137,11 +162,7 @@
     EXPECT_EQ(first, xxhsum_fixtures::digest(kFixtures, "rgba16_contiguous.stream"));
     EXPECT_EQ(second, first);
     EXPECT_EQ(tmemTexturesMade(), 1u);
-    std::uint32_t index = 0;
-    ASSERT_TRUE(cache.useTextureIndex(first, 3, index));
-    std::vector<std::uint8_t> uploaded;
-    ASSERT_TRUE(cache.copyTextureTMEM(index, uploaded));
-    EXPECT_EQ(uploaded, bytes);
+    expectWholeTMEM(first, 3, true);
 }
 
 // The hash is made at 10 and evicted at 18; until removeHashes drops it, the set still lists it
@@ -165,14 +186,85 @@
     EXPECT_TRUE(cache.useTextureIndex(hash, 19, index));
 }
 
-// Raw hashing of 4096 bytes from offset 0 covers all of TMEM, and each of the two calls creates
-// one texture.
+// Raw hashing of 4096 bytes from offset 0 covers all of TMEM, and palette 15 its last 128 bytes.
+// Longer ranges are cut to those same bytes and give the same hashes, so two textures are created.
 TEST_F(UploadedSetTest, uploaded_set_raw_hashes_stop_at_the_end_of_tmem) {
     EXPECT_EQ(set.hashAndUploadRaw(source, Plix::TileDescriptor{}, cache, 1, 0, 4096, 64, 64, 0),
               xxhsum_fixtures::digest(kFixtures, "raw_whole.stream"));
     // Palette 15 of a 4-bit tile: 256 bytes from 3968 would pass the end.
     EXPECT_EQ(set.hashAndUploadPalette(source, tile(CI, Bits4, 1, 0, 15), cache, 1),
               xxhsum_fixtures::digest(kFixtures, "raw_palette15.stream"));
+    // The hash carries the length read, not the one passed; 3968 + 0xFFFF would wrap in 16 bits.
+    for (const std::uint16_t length : {std::uint16_t{5000}, std::uint16_t{0xFFFF}})
+        EXPECT_EQ(hashRaw(0, length), xxhsum_fixtures::digest(kFixtures, "raw_whole.stream")) << length;
+    for (const std::uint16_t length : {std::uint16_t{128}, std::uint16_t{256}, std::uint16_t{0xFFFF}})
+        EXPECT_EQ(hashRaw(3968, length), xxhsum_fixtures::digest(kFixtures, "raw_palette15.stream")) << length;
+    EXPECT_EQ(tmemTexturesMade(), 2u);
+}
+
+// A raw range asked for twice creates one texture, which keeps all of TMEM and not only the range.
+TEST_F(UploadedSetTest, uploaded_set_queues_a_raw_range_once_and_undecoded) {
+    const std::uint64_t first = hashRaw(256, 64);
+    EXPECT_TRUE(set.isUploaded(first));
+    EXPECT_EQ(hashRaw(256, 64), first);
+    EXPECT_EQ(tmemTexturesMade(), 1u);
+    expectWholeTMEM(first, 1, false);
+}
+
+// With TMEM all zero the ranges hold equal bytes, so only the offset and the length in the hash
+// tell them apart.
+TEST_F(UploadedSetTest, uploaded_set_raw_hashes_carry_offset_and_length) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::uint64_t first = hashRaw(0, 64);
+    EXPECT_NE(hashRaw(64, 64), first);
+    EXPECT_NE(hashRaw(0, 128), first);
+    EXPECT_EQ(tmemTexturesMade(), 3u);
+}
+
+// Byte 100 lies in the second range only: that range gets a new hash and a texture with the new
+// bytes, the first keeps its hash.
+TEST_F(UploadedSetTest, uploaded_set_raw_hashes_follow_the_bytes_of_their_range) {
+    const std::uint64_t before = hashRaw(0, 64);
+    const std::uint64_t around = hashRaw(64, 64);
+    bytes[100] = static_cast<std::uint8_t>(~bytes[100]);
+    EXPECT_EQ(hashRaw(0, 64), before);
+    const std::uint64_t changed = hashRaw(64, 64);
+    EXPECT_NE(changed, around);
+    EXPECT_EQ(tmemTexturesMade(), 3u);
+    expectWholeTMEM(changed, 1, false);
+}
+
+// A palette is the raw range it stands for, under the same hash. 4-bit palettes start 128 bytes
+// apart in the upper half, and palette 14 ends exactly at the end of TMEM; 8-bit tiles take the
+// whole upper half whatever their palette field says, so the five rows create four textures.
+TEST_F(UploadedSetTest, uploaded_set_palette_hashes_equal_those_of_their_raw_ranges) {
+    struct PaletteRow {
+        std::uint8_t siz, palette;
+        std::uint16_t offset, length;
+    };
+    const PaletteRow rows[] = {
+        {Bits4, 0, 2048, 256}, {Bits4, 2, 2304, 256},   {Bits4, 14, 3840, 256},
+        {Bits8, 0, 2048, 2048}, {Bits8, 15, 2048, 2048},
+    };
+    for (const PaletteRow& row : rows) {
+        SCOPED_TRACE("siz " + std::to_string(row.siz) + " palette " + std::to_string(row.palette));
+        const std::uint64_t hash = hashPalette(row.siz, row.palette);
+        EXPECT_EQ(hashRaw(row.offset, row.length), hash);
+        expectWholeTMEM(hash, 1, false);
+    }
+    EXPECT_EQ(tmemTexturesMade(), 4u);
+}
+
+// Made at 1 and unused since, the texture is evicted at 9; once removed, its range is queued again.
+TEST_F(UploadedSetTest, uploaded_set_queues_an_evicted_and_removed_raw_hash_again) {
+    const std::uint64_t hash = hashRaw(0, 64);
+    ASSERT_EQ(tmemTexturesMade(), 1u);
+    std::vector<std::uint64_t> evicted;
+    ASSERT_TRUE(cache.evictTextures(9, evicted));
+    EXPECT_EQ(evicted, std::vector<std::uint64_t>{hash});
+    set.removeHashes(evicted);
+    EXPECT_FALSE(set.isUploaded(hash));
+    EXPECT_EQ(hashRaw(0, 64), hash);
     EXPECT_EQ(tmemTexturesMade(), 2u);
 }
 
@@ -193,4 +285,18 @@
     EXPECT_TRUE(texture->bytesTMEM.empty());
 }
 
+// A hash first handed over without bytes is known, so the raw range that hashes to it later
+// creates nothing and the texture stays without TMEM bytes.
+TEST_F(UploadedSetTest, uploaded_set_raw_range_of_a_hash_known_without_bytes_queues_nothing) {
+    const std::uint64_t hash = xxhsum_fixtures::digest(kFixtures, "raw_whole.stream");
+    set.uploadByHash(cache, 1, 64, 64, hash);
+    EXPECT_EQ(hashRaw(0, 4096), hash);
+    EXPECT_EQ(tmemTexturesMade(), 1u);
+    std::uint32_t index = 0;
+    ASSERT_TRUE(cache.useTextureIndex(hash, 1, index));
+    const Plix::Texture* texture = cache.getTexture(index);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->bytesTMEM.empty());
+}
+
 } // namespace
